The LabEdits tests leave several documented rules of the edits unchecked, so a regression could pass unnoticed. Some checks are also too weak: moving the stored test to the front without replacing it satisfies the id comparison, attaching is judged by a receipt count in a one-test list, and a missing saved reply is dereferenced instead of failing cleanly. Please tighten these checks. Also cover "at most" preview keys, labels staying out of keys, page values winning on save, repeated ids when a test goes first, records of an earlier plan, and merging a deleted copy of a present test. Behaviour of the program stays as it is.

These edits decide what survives in a person's list of Lab tests, so a mistake in them means lost receipts or a stale plan. The header states the rules in short comments, and the tests should hold each rule firmly enough that breaking it makes a check fail. Several checks here do less than their own comments claim, and a few documented rules have no check in the lines I am changing.

The clearest weak check is the one after `putFirst`. The list holds E0, the stored E1 and E2, and the check compares ids with E1, E0, E2. An implementation that moved the stored E1 to the front and threw away the new value would give the same three ids and pass. The id comparison proves the move but not the replacement.

The stored E1 has no notes, while the saved value carries the page's notes. Comparing `list[0].notes` with `page.notes` therefore separates the two outcomes. With a move alone the notes are empty and the check fails, and with a proper replacement they match. I prefer this to comparing whole tests, because a failure then points at one field.

`putFirst` is also documented as replacing every stored test of the id. A list with E1 once cannot show that. I use a list of E1, E0, E1: replacing only the first match leaves E1 twice, whereas the documented result is E1, E0. I also put the test into a list holding E0 alone, because an id that isn't there yet must still end up in front.

For `saved`, the header limits the join to receipts and replies, and everything else comes from the given test. The case that matters most is a note deleted on the page. If notes were joined like receipts, the deletion would be undone at each save. So the stored test gets N1 and N2, the page keeps N2 alone, and the result must have exactly the page's notes. The new name and a plan of 21 days must come through too, while `createdAt` stays the stored one.

The same case can pin the order of receipts from the other side. The page holds R2 of March 22 and lacks the stored R1 of March 20. Appending the missing record to the page's list would give R2, R1, but the documented order by time stamp gives R1, R2. I also let both copies hold reply P1, not shown in the stored copy and shown on the page. The result must have P1 once, with `shown` true, because a join adds what the page lacks and does not overwrite what it has.

The attach loop has two weaknesses. It puts a single test in the list, so a lookup that ignored the id would still find the right one. It also checks the number of receipts, so a rerun that replaced R1 with two copies of R2 would satisfy it. I put E0 in front of the test under check and compare the receipt ids in order. For a rerun on a test holding R1 the expected list becomes R1, R2, and for a dropped freeze it stays R1.

E0 is useful for another reason. It has the plan the records were made under, since a plan key depends on the change, the metrics, the mode, the dates, the day counts and the exclusions, and not on the id or the status. In the cases where `planEdited` sets `withDays` to 21, an attach that searched by plan would find E0 and put the record there. Checking that E0 has no receipts rules that out in every row of the table.

The loop compares the plan at the attach with the plan the record was made under, but a record of an earlier plan needs a test of its own. The header refuses a second freeze only when a record for the present plan exists. A person who lengthens a finished test should get a new receipt, even though the old one is still stored. I therefore freeze R1 at the builder's plan, change `withDays` to 21 and make R2 under the new plan. Attaching R2 without the rerun flag must succeed, and a further R3 of that same plan must then be refused, which leaves R1, R2.

In that test I also rename the test and give it a note after R2 is made. Neither enters the plan key, so neither may cause a refusal. This separates "the plan changed" from "the test changed", which an implementation comparing whole tests or update stamps would confuse. I considered more boolean columns in the existing table, but this scenario depends on the order in which the records and changes are made, and a separate test shows that order more plainly.

The merge check shows that an incoming E1 leaves the local name "Mine". What is missing there is a deleted copy of a test that is present. Since merge is documented as adding tests, the tombstone must neither remove E1 nor replace it. After merging it, the ids stay E1, E2, E4, the name stays "Mine" and `deleted` stays false. I leave out an incoming list that repeats a new id, because the header does not say clearly what should happen then.

The saved reply checks apply `->id` directly to the returned optional. If `savedReply` ever returns nothing, that is undefined behaviour: the program may crash or compare garbage, and the remaining cases may not run. A small helper that returns the id or "(none)" turns it into an ordinary failed comparison, such as "(none)" against "P2". An `ASSERT_TRUE` before each access would also work, but it would need a named local for each lookup and would stop the case at the first failure.

I also check the lookup on a test that holds only the unshown reply and the reply for another receipt. The present check shows that P2 is preferred over them, but an implementation falling back to one of them when nothing fits would still pass it. With P3 and P4 alone the answer must be nothing. I keep list order and time stamps in agreement, because the header says "last" without saying which of the two decides.

The preview key needs two more inputs. A steps threshold of 8000 with `atLeast` true gives `2026-03-05#measure:steps|ge|8000.0`, and with false it must give the same text with `le`; otherwise two opposite previews would share one memo entry. A late workout labelled "After eight" must give `2026-03-05#workout:late`, since the label is for people. I stay with 8000 because other values would bring in rounding questions that belong to the tests of `LabChange`. All these expectations follow from the documented rules, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// The id of a found reply or "(none)", so a missing reply fails its comparison instead of being
+// read through an empty optional.
+QString foundId(const std::optional<LabReply>& reply) {
+    return reply ? reply->id : QStringLiteral("(none)");
+}
+
 TEST(LabEdits, PreviewKeyNamesDayKindAndKey) {
     EXPECT_EQ(
         LabEdits::previewKey(QStringLiteral("2026-03-05"),
@@ -44,6 +50,15 @@
     EXPECT_EQ(
         LabEdits::previewKey(QStringLiteral("2026-03-05"), LabChange::measure(LabMetric::steps, true, 8000)),
         QStringLiteral("2026-03-05#measure:steps|ge|8000.0"));
+    // The opposite direction is another change and must not share a memo entry with the one above.
+    EXPECT_EQ(
+        LabEdits::previewKey(QStringLiteral("2026-03-05"), LabChange::measure(LabMetric::steps, false, 8000)),
+        QStringLiteral("2026-03-05#measure:steps|le|8000.0"));
+    // The label is for people and stays out of the key.
+    EXPECT_EQ(
+        LabEdits::previewKey(QStringLiteral("2026-03-05"), {LabChange::Kind::workout, QStringLiteral("late"),
+                                                            QStringLiteral("After eight")}),
+        QStringLiteral("2026-03-05#workout:late"));
 }
 
 // A save joins the two copies by id instead of overwriting. The stored test has R1, R2 and P1, the
@@ -83,6 +98,50 @@
     std::vector<LabExperiment> list = {labTest(QStringLiteral("E0")), stored, labTest(QStringLiteral("E2"))};
     LabEdits::putFirst(list, out);
     EXPECT_EQ(ids(list), (QStringList{QStringLiteral("E1"), QStringLiteral("E0"), QStringLiteral("E2")}));
+    // The stored E1 has no notes, so moving it without replacing it would show here.
+    EXPECT_EQ(list[0].notes, page.notes);
+}
+
+// Receipts and replies are joined; the rest follows the page, even where the page took something
+// away.
+TEST(LabEdits, SavingTakesTheRestFromThePage) {
+    LabExperiment stored = labTest(QStringLiteral("E1"));
+    stored.notes = {{QStringLiteral("N1"), QStringLiteral("2026-03-02"), QStringLiteral("Slept badly")},
+                    {QStringLiteral("N2"), QStringLiteral("2026-03-04"), QStringLiteral("Long flight")}};
+    stored.receipts = {labRecord(stored, QStringLiteral("R1"), QStringLiteral("2026-03-20T08:00:00Z"))};
+    stored.replies = {labReply(QStringLiteral("P1"), LabReply::Kind::explain, QStringLiteral("a"), false,
+                               QStringLiteral("2026-03-21T08:00:00Z"))};
+    LabExperiment page = stored;
+    page.name = QStringLiteral("Renamed");
+    page.withDays = 21;
+    page.notes = {stored.notes[1]};
+    // Here the page has the newer record, so R1 has to go in front of it and not at the end.
+    page.receipts = {labRecord(page, QStringLiteral("R2"), QStringLiteral("2026-03-22T08:00:00Z"))};
+    page.replies[0].shown = true;
+
+    const LabExperiment out = LabEdits::saved(page, &stored, QStringLiteral("2026-03-23T09:00:00Z"));
+    EXPECT_EQ(out.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(out.withDays, 21);
+    EXPECT_EQ(out.notes, page.notes); // N1 doesn't come back
+    EXPECT_EQ(out.createdAt, stored.createdAt);
+    EXPECT_EQ(idsOf(out.receipts), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    ASSERT_EQ(idsOf(out.replies), QStringList{QStringLiteral("P1")});
+    EXPECT_TRUE(out.replies[0].shown);
+}
+
+TEST(LabEdits, PutFirstLeavesOneTestOfTheId) {
+    LabExperiment edited = labTest(QStringLiteral("E1"));
+    edited.name = QStringLiteral("Edited");
+    std::vector<LabExperiment> twice = {labTest(QStringLiteral("E1")), labTest(QStringLiteral("E0")),
+                                        labTest(QStringLiteral("E1"))};
+    LabEdits::putFirst(twice, edited);
+    EXPECT_EQ(ids(twice), (QStringList{QStringLiteral("E1"), QStringLiteral("E0")}));
+    EXPECT_EQ(twice[0].name, QStringLiteral("Edited"));
+
+    // An id that isn't in the list yet goes to the front as well.
+    std::vector<LabExperiment> without = {labTest(QStringLiteral("E0"))};
+    LabEdits::putFirst(without, edited);
+    EXPECT_EQ(ids(without), (QStringList{QStringLiteral("E1"), QStringLiteral("E0")}));
 }
 
 TEST(LabEdits, AttachFollowsThePlanAndTheRerunFlag) {
@@ -115,15 +174,39 @@
         // Both records were built from base, so changing the days here makes the test's plan
         // differ from the one they were made under. That refuses even a rerun.
         if (c.planEdited) t.withDays = 21;
-        std::vector<LabExperiment> list = {t};
+        // E0 has the plan the records were made under, so an attach that went by the plan and not
+        // by the id would put the record there.
+        std::vector<LabExperiment> list = {labTest(QStringLiteral("E0")), t};
         EXPECT_EQ(LabEdits::attach(list, second, QStringLiteral("E1"), c.rerun), c.attached);
-        // t is still the copy from before the attach: a rerun goes from one receipt to two, a
-        // dropped freeze stays at one.
-        EXPECT_EQ(list[0].receipts.size(), t.receipts.size() + (c.attached ? 1 : 0));
+        // t is still the copy from before the attach: a rerun goes from R1 to R1 and R2, a dropped
+        // freeze stays at R1.
+        QStringList expected = idsOf(t.receipts);
+        if (c.attached) expected << second.id;
+        EXPECT_EQ(idsOf(list[1].receipts), expected);
+        EXPECT_TRUE(list[0].receipts.empty());
     }
     // An id that isn't in the list gives false, even with the rerun flag set.
     std::vector<LabExperiment> none;
     EXPECT_FALSE(LabEdits::attach(none, first, QStringLiteral("E1"), true));
+}
+
+// A freeze is refused for a record of the present plan, not for any record the test holds.
+TEST(LabEdits, AttachIgnoresRecordsOfAnEarlierPlan) {
+    LabExperiment t = labTest(QStringLiteral("E1"), LabExperiment::Status::ended);
+    t.receipts = {labRecord(t, QStringLiteral("R1"), QStringLiteral("2026-03-20T08:00:00Z"))};
+    t.withDays = 21;
+    const LabReceiptRecord second = labRecord(t, QStringLiteral("R2"), QStringLiteral("2026-03-27T08:00:00Z"));
+    const LabReceiptRecord third = labRecord(t, QStringLiteral("R3"), QStringLiteral("2026-03-28T08:00:00Z"));
+    // Name and notes are no part of the plan, so changing them after the records were made refuses
+    // nothing.
+    t.name = QStringLiteral("Renamed");
+    t.notes = {{QStringLiteral("N1"), QStringLiteral("2026-03-02"), QStringLiteral("Slept badly")}};
+
+    std::vector<LabExperiment> list = {t};
+    EXPECT_TRUE(LabEdits::attach(list, second, QStringLiteral("E1"), false));
+    // Now the present plan has its record.
+    EXPECT_FALSE(LabEdits::attach(list, third, QStringLiteral("E1"), false));
+    EXPECT_EQ(idsOf(list[0].receipts), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
 }
 
 TEST(LabEdits, MergeAddsOnlyNewLiveTests) {
@@ -139,6 +222,13 @@
     LabEdits::merge(list, {theirs, labTest(QStringLiteral("E2")), gone, labTest(QStringLiteral("E4"))});
     EXPECT_EQ(ids(list), (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E4")}));
     EXPECT_EQ(list[0].name, QStringLiteral("Mine"));
+
+    // A merge only adds, so a deleted copy of a test that is present doesn't take it away.
+    theirs.deleted = true;
+    LabEdits::merge(list, {theirs});
+    EXPECT_EQ(ids(list), (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E4")}));
+    EXPECT_EQ(list[0].name, QStringLiteral("Mine"));
+    EXPECT_FALSE(list[0].deleted);
 }
 
 TEST(LabEdits, SavedReplyIsTheLastShownOneForThisReceipt) {
@@ -153,8 +243,13 @@
                  labReply(QStringLiteral("P4"), LabReply::Kind::explain, QStringLiteral("old"), true,
                           QStringLiteral("4")),
                  labReply(QStringLiteral("P5"), LabReply::Kind::days, hash, true, QStringLiteral("5"))};
-    EXPECT_EQ(LabEdits::savedReply(t, LabReply::Kind::explain, receipt)->id, QStringLiteral("P2"));
-    EXPECT_EQ(LabEdits::savedReply(t, LabReply::Kind::days, receipt)->id, QStringLiteral("P5"));
+    EXPECT_EQ(foundId(LabEdits::savedReply(t, LabReply::Kind::explain, receipt)), QStringLiteral("P2"));
+    EXPECT_EQ(foundId(LabEdits::savedReply(t, LabReply::Kind::days, receipt)), QStringLiteral("P5"));
+    // P3 and P4 don't step in when no reply fits.
+    LabExperiment unfit = t;
+    unfit.replies = {t.replies[2], t.replies[3]};
+    EXPECT_EQ(foundId(LabEdits::savedReply(unfit, LabReply::Kind::explain, receipt)),
+              QStringLiteral("(none)"));
     EXPECT_FALSE(LabEdits::savedReply(t, LabReply::Kind::compare, receipt));
     // The match is on the hash of the whole text, so one trailing space is enough to find nothing.
     EXPECT_FALSE(LabEdits::savedReply(t, LabReply::Kind::explain, receipt + QLatin1Char(' ')));
